The fill benchmarks mostly measure a single part. Filling a layer, making rows, meeting rows with outlines and uniting coverage all run on the recycling-symbol plate; only the overlap splitting can also run on the bunny's body. A way that wins on six regions may not win on one with many rows. Each of these should run on either layer, chosen by the existing "bunny" argument, which then appears in its benchmark name. Results should report the layer's region and outline entity counts. Making the fill lines, so far untimed setup, should be timed on both layers too.

The benchmarks here exist to compare ways of doing one step of the fill, usually a simpler way against the one the fill uses. Such a comparison only holds for the geometry it runs on. At present `FillLayer`, `FillRows`, `RowsAgainstOutlines` and `RegionCoverage` all take their regions from `Layer()`, which is the plate. `SplitByOverlap` is the exception, because its loop picks `BunnyLayer()` when `state.range(1)` is 1.

That matters because these steps should scale differently with the size of a region. Meeting every row with every outline entity costs rows times entities, while an index by bands of y pays a setup cost and then looks at fewer entities. With only the plate I see one point on that curve. The bunny's body is a single region of some 110 rows a bead apart, so it gives a second point of a clearly different kind, and the program already slices it.

The choice of layer is already spelled as a benchmark argument named "bunny" in the registration of `SplitByOverlap`. I keep that word and its values, 0 for the plate and 1 for the bunny, and put the argument last everywhere. Someone who knows `SplitByOverlap/way:2/bunny:1` can then guess the other names, and one filter on `bunny:1` selects the larger region across the benchmarks that use a layer.

I consider a separate copy of each function for the bunny, or a function pointer handed in through `BENCHMARK_CAPTURE`. The separate copy would keep the plate's present names, but either would leave the file with two conventions for the same choice. The cost of the argument is that names change: `FillRows/crossings:0` becomes `FillRows/crossings:0/bunny:0`. Saved results for those four benchmarks therefore need their names mapped before they are compared, and the task says openly that the argument appears in the name. `SplitByOverlap` keeps its names.

The selection goes into one function, `LayerFor`, which takes the state and the argument's value. It uses a conditional expression over `BunnyLayer()` and `Layer()`, so only the chosen accessor is called. A run filtered to one layer therefore does not slice the other model. The function returns a reference to the accessor's own vector, so using it directly in a range-based `for` is safe.

The same function records the size of the layer. Today only `FillLayer` reports `regions`; the other results do not say how many regions or outline entities the input has. `LayerFor` sets `regions` and a new counter, `outlineEntities`, which sums `GetEntityCount()` over `region.AsProfileList()`. Those two counters let a reader relate a difference between the layers to the number of outline entities. The separate assignment in `FillLayer` then becomes redundant, so it goes.

These counters are set before the timed loop, unlike the others, which are set after it. That is fine: `state.counters` is an ordinary map on the state, and starting the loop does not empty it. Counting the entities happens in the setup part of each function, so it does not enter the measured time.

`FillRows` and `SplitByOverlap` each build the same `ConstantOverlapFillLineMaker`: the outer profile and the inner profiles in one list, then the same run of numbers ending in a chord tolerance of 0.001 and `false`. With a third user about to appear, I move this into `LineMakerFor`. It passes exactly the same arguments, so the placement areas and the lines these benchmarks work on are built as before. I keep the explicit collection of outer and inner profiles and do not switch to `AsProfileList()`, because I would first have to check that it yields the same profiles in the same order.

The third user is a new benchmark, `MakeFillLines`. `SplitByOverlap` calls `CalculateYLimits` and `MakeLines` before its loop, so the time to make lines is spent but not measured there. `FillRows` measures only the finding of pieces on each row, whereas `MakeLines` also joins pieces closer than half a bead and numbers the rows. Timing the real call shows what that step costs as a whole, and comparing it with `FillRows` gives an idea of what the work around the crossings adds.

Its first argument is the spacing in tenths of a millimetre, since benchmark arguments are integers. The value 4 gives a spacing of 0.4, one bead, and 2 gives 0.2, the spacing `SplitByOverlap` uses. The makers are built before the loop and held by value in a vector. That copies them, and their copy constructor is public and shares the profiles. Both `CalculateYLimits` and `MakeLines` run inside the loop, because a fill needs the limits every time.

As an example, take a run filtered to `FillRows`. Under the present lines it produces two results, `crossings:0` and `crossings:1`, both on the plate's six regions. Under the new lines it produces four, because each way is paired with `bunny:0` and `bunny:1`. The plate's pair reports `regions` as 6 and the bunny's pair reports it as 1, each with its `outlineEntities`. Whether taking crossings still beats clipping on the larger region can then be read directly.

`FillLayer` is the other case worth working through. Today six styles at two angles make 12 results, all on the plate; with the layer as a third argument there are 24. For style 3 at 45 degrees on the bunny, `state.range(2)` is 1, so the seeds are made from the bunny's single region. The label still comes from the style alone, and the layer is told by the name. The whole program takes longer to run, which I accept because the benchmark filter can narrow it.

A few details need care. `state.range(1)` is the layer in four functions and in the new one, but in `FillLayer` it is the angle, so the layer is `range(2)` there. Every registration has to supply as many values as its function reads, which is why the single `Arg` calls become `ArgsProduct` with a matching `ArgNames`. The comments above the functions, and the one at the top of the file that speaks only of the plate, also have to tell of both layers.

There is no assertion to add here, but the counters serve as a check. For one layer, `pieces` in `FillRows` and `points` in `RowsAgainstOutlines` should be the same for both ways, since a faster way that finds something different is no fair comparison. I expect that to hold on the bunny as on the plate, but it still has to be checked by running both. For `MakeFillLines`, the `lines` counter at `tenths:2` should be roughly twice that at `tenths:4` on the same layer.

@@ -1,5 +1,8 @@
-// Filling one layer of a real part with every fill style: the recycling-symbol plate, sliced at mid height,
-// its regions filled with a 0.4 bead at 50 % overlap (75 % at most) and at 0 and 45 degrees.
+// Filling one layer of a real part with every fill style, its regions filled with a 0.4 bead at 50 % overlap
+// (75 % at most) and at 0 and 45 degrees, and the steps of such a fill on their own. The layer is one of two,
+// told by the benchmark argument "bunny": 0 the recycling-symbol plate, sliced at mid height, six regions;
+// 1 the bunny's body a third of the way up, one region of some 110 rows a bead apart. Only FillEntityKinds
+// needs no layer.
 #include "Baskel/Params/ControllerParams.h"
 #include "Baskel/Strategies/Fill/FillLineEnt.h"
 #include "Baskel/Strategies/Fill/FillLineLinkingStrategy.h"
@@ -91,9 +94,34 @@
     return regions;
 }
 
+// The layer a benchmark's argument "bunny" asks for (1 the bunny's body, else the plate); the other one is
+// not sliced for it. The layer's size goes among the benchmark's counters, so that the ways a benchmark
+// compares can be read against it: the number of regions and of the entities in their outlines.
+std::vector<Surface> const& LayerFor(benchmark::State& state, int64_t bunny)
+{
+    std::vector<Surface> const& regions = bunny == 1 ? BunnyLayer() : Layer();
+    int64_t outlineEntities = 0;
+    for (Surface const& region : regions)
+        outlineEntities += region.AsProfileList().GetEntityCount();
+    state.counters["regions"] = static_cast<double>(regions.size());
+    state.counters["outlineEntities"] = static_cast<double>(outlineEntities);
+    return regions;
+}
+
+// The maker of a region's fill lines with a 0.4 bead, without side overlap.
+ConstantOverlapFillLineMaker LineMakerFor(Surface const& region)
+{
+    ProfileList boundary;
+    boundary.Add(region.m_outerProfile);
+    for (Profile const& inner : region.m_innerProfiles)
+        boundary.Add(inner);
+    return ConstantOverlapFillLineMaker(false, boundary, ProfileList(), 0.0, 0.2, 0.16, 0.4, 0.4, 0.001, false);
+}
+
+// Every region of a layer filled in the style range(0) at range(1) degrees; range(2) tells the layer.
 void FillLayer(benchmark::State& state)
 {
-    std::vector<Surface> const& regions = Layer();
+    std::vector<Surface> const& regions = LayerFor(state, state.range(2));
     BenchFillParams params;
     params.SetStyle(static_cast<FillStyle>(state.range(0)));
     double const angle = static_cast<double>(state.range(1)) * std::numbers::pi / 180.0;
@@ -120,27 +148,43 @@
         benchmark::DoNotOptimize(length);
     }
     state.SetLabel(winstub::WideToUtf8(FillStyleWord(params.Style())));
-    state.counters["regions"] = static_cast<double>(regions.size());
     state.counters["passes"] = static_cast<double>(passes);
     state.counters["entities"] = static_cast<double>(entities);
     state.counters["lengthMM"] = length;
 }
 
+// The fill lines of a layer's regions (bead 0.4) as their makers hand them out, near pieces joined and rows
+// numbered; the makers, and so the placement areas, are made beforehand. range(0) is the distance between
+// rows in tenths of a millimetre, range(1) tells the layer.
+void MakeFillLines(benchmark::State& state)
+{
+    std::vector<ConstantOverlapFillLineMaker> makers;
+    for (Surface const& region : LayerFor(state, state.range(1)))
+        makers.push_back(LineMakerFor(region));
+    double const spacing = static_cast<double>(state.range(0)) / 10.0;
+    int64_t lines = 0;
+    for (auto _ : state)
+    {
+        lines = 0;
+        for (ConstantOverlapFillLineMaker& maker : makers)
+        {
+            double lo = 0.0, hi = 0.0;
+            maker.CalculateYLimits(lo, hi);
+            lines += static_cast<int64_t>(maker.MakeLines(lo, hi, spacing).size());
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 // The rows of the regions' placement areas (bead 0.4) a bead apart: range(0) 0 clips each row by the area,
-// the simpler way; 1 takes the rows' crossings with the area's edges, as the fill makes them.
+// the simpler way; 1 takes the rows' crossings with the area's edges, as the fill makes them. range(1) tells
+// the layer.
 void FillRows(benchmark::State& state)
 {
     std::vector<ProfileList> areas;
-    for (Surface const& region : Layer())
-    {
-        ProfileList boundary;
-        boundary.Add(region.m_outerProfile);
-        for (Profile const& inner : region.m_innerProfiles)
-            boundary.Add(inner);
-        ConstantOverlapFillLineMaker const maker(false, boundary, ProfileList(), 0.0, 0.2, 0.16, 0.4, 0.4, 0.001,
-                                                 false);
-        areas.push_back(maker.GetFillLinePlacementArea());
-    }
+    for (Surface const& region : LayerFor(state, state.range(1)))
+        areas.push_back(LineMakerFor(region).GetFillLinePlacementArea());
     bool const clipping = state.range(0) == 0;
     std::vector<std::pair<double, double>> pieces;
     int64_t count = 0, rowCount = 0;
@@ -184,13 +228,9 @@
 void SplitByOverlap(benchmark::State& state)
 {
     std::vector<std::vector<FillLineEnt>> regions;
-    for (Surface const& region : state.range(1) == 1 ? BunnyLayer() : Layer())
-    {
-        ProfileList boundary;
-        boundary.Add(region.m_outerProfile);
-        for (Profile const& inner : region.m_innerProfiles)
-            boundary.Add(inner);
-        ConstantOverlapFillLineMaker maker(false, boundary, ProfileList(), 0.0, 0.2, 0.16, 0.4, 0.4, 0.001, false);
+    for (Surface const& region : LayerFor(state, state.range(1)))
+    {
+        ConstantOverlapFillLineMaker maker = LineMakerFor(region);
         double lo = 0.0, hi = 0.0;
         maker.CalculateYLimits(lo, hi);
         regions.push_back(maker.MakeLines(lo, hi, 0.2));
@@ -232,11 +272,11 @@
 // Rows a fifth of a millimetre apart across every region met with the region's outlines, as the fill meets
 // its rows with the side-overlap boundary and its test bridges with the earlier coverage: range(0) 0 meets
 // each row with every outline (Profile::Intersect), the simpler way; 1 through a ProfileRowIndex of the
-// outlines, made once per region as the fill makes it.
+// outlines, made once per region as the fill makes it. range(1) tells the layer.
 void RowsAgainstOutlines(benchmark::State& state)
 {
     std::vector<ProfileList> outlines;
-    for (Surface const& region : Layer())
+    for (Surface const& region : LayerFor(state, state.range(1)))
         outlines.push_back(region.AsProfileList());
     bool const banded = state.range(0) == 1;
     IntersectionPointList points;
@@ -273,13 +313,14 @@
 
 // A filled region's coverage, the union of its own and its remaining areas' (bead 0.4, passes half a bead
 // apart): range(0) 0 unites the coverage with every remaining area, the simpler way; 1 as the region reads
-// it, passing over the areas that cover nothing once a union gives back what it was given.
+// it, passing over the areas that cover nothing once a union gives back what it was given. range(1) tells
+// the layer.
 void RegionCoverage(benchmark::State& state)
 {
     BenchFillParams params;
     params.SetStyle(FillStyle::LocalZZ);
     std::vector<std::shared_ptr<Surface2DSeedGeometry>> seeds;
-    for (Surface const& region : Layer())
+    for (Surface const& region : LayerFor(state, state.range(1)))
     {
         auto seed = std::make_shared<Surface2DSeedGeometry>(region);
         seed->AddToolpathStrategy(std::make_shared<BenchFill>(params, 0.0, 0.001, ProfileList(), false));
@@ -356,15 +397,28 @@
 } // namespace
 
 BENCHMARK(FillEntityKinds)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RowsAgainstOutlines)->ArgName("banded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RegionCoverage)->ArgName("settling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowsAgainstOutlines)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"banded", "bunny"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegionCoverage)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"settling", "bunny"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitByOverlap)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"way", "bunny"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(FillRows)->ArgName("crossings")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MakeFillLines)
+    ->ArgsProduct({{2, 4}, {0, 1}})
+    ->ArgNames({"tenths", "bunny"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillRows)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"crossings", "bunny"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillLayer)
-    ->ArgsProduct({{0, 1, 2, 3, 5, 7}, {0, 45}})
-    ->ArgNames({"style", "deg"})
+    ->ArgsProduct({{0, 1, 2, 3, 5, 7}, {0, 45}, {0, 1}})
+    ->ArgNames({"style", "deg", "bunny"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
